An update manifest can give release notes and a publication date only for the release as a whole. When one platform's package ships later or needs its own explanation, the vendor cannot say so, because "notes" and "pub_date" inside a platform entry are silently ignored. Let a platform entry carry both members, and report the selected entry's values. If one is missing or null there, the top-level value should still apply. In every platform entry, selected or not, a repeated member, a wrong type or an invalid date should be refused as at the top level.

A `PlatformEntry` today holds two things, a `url` and a `signature`. The chain of key comparisons in `read_platform_entry` ends after "signature" with no final else, so any other member of an entry falls through without a trace. A vendor who writes "notes" or "pub_date" next to the platform's address gets no error and no effect, which is the worst combination for someone trying to find out why the text never appears.

At the other end, `read_update_manifest` fills `update.notes` and `update.pub_date` from `manifest.notes` and `manifest.pub_date` alone. This happens after the branch that picks between the platform entry and the top-level address, and it does not depend on which branch ran. The address and signature can therefore differ per platform, while the text and date that describe them cannot.

Take a manifest whose top level has notes "General fixes" and pub_date "2024-05-01T12:00:00Z", and whose entry for the target has notes "New installer" and pub_date "2024-05-03T09:00:00Z". If the offered version is newer, the present code reports "General fixes" and the first of May. With the change it reports "New installer" and the third of May. If the entry has only the notes, the result is "New installer" with the first of May, because the two members fall back independently.

`AvailableUpdate` already has optional `notes` and `pub_date` fields, and the header describes the latter as RFC 3339 text as the manifest wrote it. An entry's date kept as text satisfies that description, so the result type needs nothing new. Code that reads an `AvailableUpdate` simply finds the more specific value in the same place. `raw_json` is still built from the whole tree and keeps containing everything.

I could leave the reader alone and have whoever shows the update dig the entry out of `raw_json`. That would spread knowledge of the manifest's shape to every consumer, and each one would have to repeat the target lookup, the type check and the date check. Selecting the entry is this function's work already, so the choice between the two sources of notes belongs next to it.

For reading the members, the top level has the right behaviour: a second occurrence is a duplicate field, null is accepted, and anything else must be a string. I want an entry to follow exactly that. Copying the sequence into `read_platform_entry` would create two versions that can drift apart, so I put it into one helper, `read_optional_field`, and let `read_members` use it too. `read_optional_string` has to be defined before the platform reader for this, so it moves up with its body unchanged.

The helper takes a field with two optional levels, because "not met yet" and "met with null" must remain distinct while reading. Otherwise an entry with "notes" as null followed by "notes" as a string would slip past the duplicate check. Once the entry is complete, the distinction has no further use: both cases mean that the entry says nothing and the release's value applies. `PlatformEntry` therefore stores a single `std::optional<std::string>` for each, and `value_or(std::nullopt)` does the collapse.

Null could instead mean "this platform has no notes", suppressing the top-level text. I prefer treating it like a missing member, since generators often write null for a value they do not have, and losing the general notes for that reason would be surprising. A vendor who really wants blank notes for one platform can write an empty string. That is a present value, so `update.notes` holds it and the fallback does not run.

The date needs validation, because the top-level date is validated and consumers probably rely on that. The present check sits in `read_update_manifest` after the missing-version check, and it prefixes the failure with "invalid value for `pub_date`: ". I move that step into `check_pub_date`, which accepts an absent date, and call it for the top-level value first and then for each entry. The text for an invalid top-level date stays the same, and an entry's invalid date gets the same wording.

Checking only the selected entry would be more lenient, but then the same manifest would pass on one target and fail on another. An entry that is not selected can already fail the whole manifest through a missing "url" or "signature", as far as the per-entry reader goes, so checking all dates fits that strictness. It also means a vendor can find the mistake from any machine. The check stays where the current date check is, ahead of the point where the update is filled in, and probably ahead of the version comparison as well; I expect an invalid entry date to be reported even if the offered version is not newer.

This does make some manifests fail that are accepted today. An entry with "pub_date" set to "yesterday" is currently read with that member ignored, and afterwards it produces an error beginning with "invalid value for `pub_date`: ". Likewise "notes" set to 5 inside an entry goes from ignored to "invalid type: integer `5`, expected a string". I accept this, because once the members have a meaning, silently dropping a malformed one would bring back the confusion the change is supposed to end. Unknown members of other names still fall through as before.

When "platforms" is absent or null, nothing changes. The code takes the `else` branch, uses the top-level `url` and `signature`, and leaves `update.notes` and `update.pub_date` empty until the fallback assigns the top-level values. The same fallback serves an entry without the new members, so a manifest that does not use them in its entries gives the same notes and date as now.

The choice of entry itself is not touched: `selected` is still whatever entry the existing lookup yields, and only that entry's two values are read. I do not merge values between entries. If a manifest names the same platform twice, notes written only in the entry that is not chosen have no influence on the result, and the top-level notes apply instead. This keeps address, signature, notes and date from one coherent source.

Tests should pin down an entry overriding both members, an entry overriding one with the other taken from the top level, null falling back, and an empty string overriding. They should also cover a repeated "notes" in an entry, including null followed by a string, a non-string value, and an invalid date in an entry for a platform other than the target. One more case should confirm that the top-level duplicate, type and date errors keep their present texts, since those paths now run through the shared helpers.

@@ -163,9 +163,38 @@
   return url;
 }
 
+Result<std::optional<std::string>> read_optional_string(const Node& value) {
+  if (value.is_null()) {
+    return std::optional<std::string>();
+  }
+  if (!value.is_string()) {
+    return updater::invalid_type_described(value.describe(), "a string");
+  }
+  return std::optional<std::string>(value.text());
+}
+
+// Reads the member `name`, a string or null, into `field`, which is empty until the member is
+// met: a null leaves it present without a value, so that a repeated member is always noticed.
+Status read_optional_field(std::optional<std::optional<std::string>>& field, std::string_view name,
+                           const Node& value) {
+  if (field) {
+    return updater::duplicate_field(name);
+  }
+  auto text = read_optional_string(value);
+  if (!text) {
+    return text.error();
+  }
+  field = std::move(*text);
+  return Status::success();
+}
+
+// One platform's package. Its notes and publication date, when given and not null, take the
+// place of the release's own for that platform.
 struct PlatformEntry {
   Url url;
   std::string signature;
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
 };
 
 Result<PlatformEntry> read_platform_entry(const Node& value) {
@@ -174,6 +203,8 @@
   }
   std::optional<Url> url;
   std::optional<std::string> signature;
+  std::optional<std::optional<std::string>> notes;
+  std::optional<std::optional<std::string>> pub_date;
   for (const auto& [key, member] : value.members) {
     if (key == "url") {
       if (url) {
@@ -192,6 +223,11 @@
         return updater::invalid_type_described(member.describe(), "a string");
       }
       signature = member.text();
+    } else if (key == "notes" || key == "pub_date") {
+      auto& field = key == "notes" ? notes : pub_date;
+      if (auto read = read_optional_field(field, key, member); !read) {
+        return read.error();
+      }
     }
   }
   if (!url) {
@@ -200,7 +236,10 @@
   if (!signature) {
     return updater::missing_field("signature");
   }
-  return PlatformEntry{std::move(*url), std::move(*signature)};
+  // From here on a null counts as a missing member.
+  return PlatformEntry{std::move(*url), std::move(*signature),
+                       std::move(notes).value_or(std::nullopt),
+                       std::move(pub_date).value_or(std::nullopt)};
 }
 
 // What the members say, each optional level meaning "present" then "not null".
@@ -213,16 +252,6 @@
   std::optional<std::optional<std::string>> signature;
 };
 
-Result<std::optional<std::string>> read_optional_string(const Node& value) {
-  if (value.is_null()) {
-    return std::optional<std::string>();
-  }
-  if (!value.is_string()) {
-    return updater::invalid_type_described(value.describe(), "a string");
-  }
-  return std::optional<std::string>(value.text());
-}
-
 Result<Version> read_version(const Node& value) {
   if (!value.is_string()) {
     return updater::invalid_type_described(value.describe(), "a string");
@@ -260,14 +289,9 @@
       auto& field = key == "notes"      ? manifest.notes
                     : key == "pub_date" ? manifest.pub_date
                                         : manifest.signature;
-      if (field) {
-        return updater::duplicate_field(key);
-      }
-      auto text = read_optional_string(value);
-      if (!text) {
-        return text.error();
-      }
-      field = std::move(*text);
+      if (auto read = read_optional_field(field, key, value); !read) {
+        return read.error();
+      }
     } else if (key == "url") {
       if (manifest.url) {
         return updater::duplicate_field("url");
@@ -308,6 +332,17 @@
 
 bool has_value(const auto& field) { return field.has_value() && field->has_value(); }
 
+// Checks a publication date, the release's or a platform entry's; having none is fine.
+Status check_pub_date(const std::optional<std::string>& pub_date) {
+  if (!pub_date) {
+    return Status::success();
+  }
+  if (auto valid = detail::check_rfc3339_date_time(*pub_date); !valid) {
+    return make_error("invalid value for `pub_date`: " + valid.error().message);
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 Result<std::optional<AvailableUpdate>>
@@ -330,13 +365,21 @@
   if (!manifest.version) {
     return updater::missing_field("version");
   }
-  if (has_value(manifest.pub_date)) {
-    if (auto valid = detail::check_rfc3339_date_time(**manifest.pub_date); !valid) {
-      return make_error("invalid value for `pub_date`: " + valid.error().message);
+  if (manifest.pub_date) {
+    if (auto valid = check_pub_date(*manifest.pub_date); !valid) {
+      return valid.error();
     }
   }
   const bool use_platforms = has_value(manifest.platforms);
-  if (!use_platforms) {
+  if (use_platforms) {
+    // Every entry's date is checked, not just the target's, so that a manifest is refused or
+    // accepted alike whatever the target is.
+    for (const auto& [platform, entry] : **manifest.platforms) {
+      if (auto valid = check_pub_date(entry.pub_date); !valid) {
+        return valid.error();
+      }
+    }
+  } else {
     if (!has_value(manifest.url)) {
       return make_error("the `url` field was not set on the updater response");
     }
@@ -364,16 +407,19 @@
     }
     update.download_url = selected->url;
     update.signature = selected->signature;
+    update.notes = selected->notes;
+    update.pub_date = selected->pub_date;
   } else {
     update.download_url = **manifest.url;
     update.signature = **manifest.signature;
   }
   update.current_version = current.to_string();
   update.version = manifest.version->to_string();
-  if (manifest.notes) {
+  // The release's own notes and date apply where the platform entry gives none.
+  if (!update.notes && manifest.notes) {
     update.notes = *manifest.notes;
   }
-  if (manifest.pub_date) {
+  if (!update.pub_date && manifest.pub_date) {
     update.pub_date = *manifest.pub_date;
   }
   update.target = std::string(target);
